When a mutated level loads but goes wrong while it is played on the chains, the fuzz test loses its input: a failed ball count names neither the run nor a file, and a crash or stall leaves nothing behind. Played levels also inherit the colour-rule counters of the level before. Failures during play should leave a reproducible input, and each play should begin from the fixture's starting state.

PlayFor checks the ball count with a bare EXPECT_LE, and the fuzz loop calls it without adding anything about the run. If the count is too high, the report shows two numbers and the line in PlayFor, but not which mutated text was being played. If the process dies or hangs inside Step, there is not even that. Keep already writes an input to a file for inputs that break a rule, but nothing calls it around the play.

There is a second obstacle to reproducing a failure. PlayFor makes a new scene and resets the clock, the random seed and GameState, but apart from attacks, which Build sets, it resets none of the static members of SphereController. The fixture's SetUp does set back lastSphere, sameSpheres, isPausing and endPausedTime, along with GameState::pauseGame. Suppose one level ends with lastSphere at 3 and sameSpheres at 2. Under the present lines the next level's first colours are drawn from those values, so the same file played alone can give another chain. Calling SetUp from PlayFor puts both at 0 first, and it covers the three resets PlayFor does by hand. I prefer that to copying the list, because a static added to SetUp later is then reset here too. Other statics, such as currentTypes, are not in SetUp, and whether they can influence a later play still has to be checked.

For the input, I write the file before the play and remove it once the ball count is within its bound. Writing it only after a failed check would be cheaper, but it would miss the crash and the stall, which are the cases where the input matters most. The price is one small temporary file for each played level. An exception out of the play also skips the removal, so the file stays then as well.

The loop needs to know whether the bound held. HasFailure covers the whole test, so after one failure it would keep the file of every later run. I give the bound a helper, MostBalls, which both the existing EXPECT_LE and the loop use. It depends on chains, which PlayFor rebuilds, so the loop must store PlayFor's result before asking for the bound: the operands of a comparison have no fixed evaluation order. A SCOPED_TRACE adds the run and the file to any failure reported during the play.

For one path the bound is 5000 balls plus 100 pushers, so 5100. If run 12 ended with 5200 entries, the present report would give 5200 against 5100 and nothing more. With the change it also names run 12 and chainburst_level_fuzz_12.json, and that file remains. With 40 entries the file is removed and nothing is printed. The mutation generator is separate from the one PlayFor seeds, so the sequence of inputs stays the same. A useful later check would be that one level played twice gives equal counts, once the remaining statics are settled.

@@ -216,24 +216,28 @@
 
 class LevelFuzzTest : public ChainTest {
  protected:
-  // Plays the level on the chains for a number of frames, from a fresh scene.
+  // The most entries the chains of the level being played can hold: each wave brings its
+  // balls and a pusher; nothing more can be on the paths.
+  std::size_t MostBalls() const {
+    return static_cast<std::size_t>(chains.size() * (LevelLimits::MAX_LEVEL_BALLS + LevelLimits::MAX_WAVES));
+  }
+
+  // Plays the level on the chains for a number of frames, from a fresh scene and from the
+  // shared state a test starts with, not from what the level played before left in it.
   // Returns how many entries the chains hold at the end.
   std::size_t PlayFor(const Attacks& level, int frames) {
     scene = std::make_unique<engine::Scene>("Fuzz");
     chains.clear();
-    engine::Time::Reset();
-    engine::Random::Seed(7);
-    GameState::Init();
+    SetUp();  // the clock, the seed, the play state and the chains' colour rule and pause
     Build(level);
     Step(frames);
     std::size_t balls = 0;
     for (SphereController* chain : chains) balls += chain->spheres.size();
-    // Each wave brings its balls and a pusher; nothing more can be on the paths.
-    EXPECT_LE(balls, static_cast<std::size_t>(chains.size() * (LevelLimits::MAX_LEVEL_BALLS + LevelLimits::MAX_WAVES)));
+    EXPECT_LE(balls, MostBalls());
     return balls;
   }
 
-  // Keeps an input that broke a rule where it can be fed again by hand.
+  // Writes an input to a file named after its run, where it can be fed again by hand.
   static std::string Keep(const std::string& input, int run) {
     const auto file = std::filesystem::temp_directory_path() / ("chainburst_level_fuzz_" + std::to_string(run) + ".json");
     std::ofstream(file, std::ios::binary) << input;
@@ -271,7 +275,11 @@
     if (load) {
       ++loaded;
       if (loaded % PLAY_EVERY == 0) {
-        PlayFor(*load.attacks, PLAY_FRAMES);
+        // Kept before the play, so that a crash or a stall leaves its input behind too.
+        const std::string kept = Keep(input, run);
+        SCOPED_TRACE("run " + std::to_string(run) + ", input kept in " + kept);
+        const std::size_t balls = PlayFor(*load.attacks, PLAY_FRAMES);
+        if (balls <= MostBalls()) std::filesystem::remove(kept);
         ++played;
       }
     } else {
